The tests of the text and number helpers leave exact results open where CommonFun promises them. The wide form of a byte that is not UTF-8 is pinned for a single lone byte only, so mixed-up or shifted values could go unnoticed when both directions agree. Please pin that form for broken sequences beside valid text and for zero bytes, and the replacement of other invalid wide values. Also cover empty sides around '=', Round at the limits of int, and int2wstring at int's maximum. The round-trip check on doubles should also reject trailing characters and needlessly long text.

The comment at the top states the main promise about foreign bytes: they survive M2U followed by U2M unchanged. That is a statement about the pair of functions, and a pair can be wrong together. If M2U put bytes at some other offset and U2M subtracted the same offset, every round trip would still succeed. The only exact value that I see asserted for the wide side is the one for "\xD3", which must become 0xDCD3.

The header of CommonFun promises more than a round trip. Each byte that is not part of valid UTF-8 becomes U+DC00 plus the byte, and U2M turns exactly those values back into bytes. Wide strings pass through the program between the two calls, so the value in the middle matters in its own right. I want the tests to state it directly.

For single bytes the full set is small enough to enumerate. No byte from 0x80 to 0xFF is a complete UTF-8 sequence, so each of the 128 must give its own wide value, 0xDC80 to 0xDCFF. A loop that checks M2U and U2M separately costs a few lines and leaves no gap at either end of the range. A failure prints the byte in hexadecimal, so there is no need for one assertion per byte.

Longer input needs literal expectations, because the interesting question is where a broken sequence ends. Take the bytes E4 B8 followed by the letter a. They begin a three-byte character that is never finished, so the expected wide text is 0xDCE4, 0xDCB8, then a. A decoder that swallowed the letter into the broken character, yet restored it later, would satisfy a round-trip check. With the wide text spelled out, it fails.

The same reasoning picks the other samples. E4 directly before C3 A9 must leave the é intact, and a spare A9 after a complete é must be escaped alone. An overlong form, an encoded surrogate and a sequence beyond 0x10FFFF look like UTF-8 in their bit layout but are not valid, so each of their bytes is escaped. The GBK name is the most instructive one: D3 B0 happens to be valid UTF-8 for U+04F0, so only CF and F1 become escapes. That is what the contract says, even though it looks odd at first sight.

I considered deriving the expected wide text from the Wide helper in the test support code. Its declaration says that it is independent of the engine's conversion, but it promises nothing about bytes that are not UTF-8. Written-out literals are clearer here, and they avoid resting the test on behaviour that nobody has specified. Where a hex escape would run into a following letter, the literal is split into two adjacent pieces, since the compiler would otherwise read that letter as part of the number.

Zero bytes deserve a named case. Both functions take a string object with a length, so a zero byte is just another character, and a conversion that went through a C string would stop at it. Random input probably reaches such bytes, but a failure there would be harder to read than one on a five-byte sample. The test uses explicit lengths, because a literal alone would be cut at the zero when the string is constructed.

On the way back to narrow text, the replacement test has 0xDC7F, which lies just below the escape range, but nothing just above it. An upper bound in U2M that reached too far would turn 0xDD00 into some byte without any complaint. Adding that value closes the range from both sides. I also want invalid values inside ordinary text, so that the neighbours are seen to stay. A high and a low surrogate in a row must give two replacements, because wide strings are UTF-32 here and the two do not combine into one character.

GetAfterEqualString is specified as the text after the first '=', or the whole text without one. The nearby assertions cover a second sign, no sign and a lone sign, but not an empty side next to real text. With "name=" the result is empty, and it must not fall back to the whole text. With "name = WGS 84" the leading space remains, because nothing in the contract speaks of trimming. A caller that wants trimmed text has to do that itself, and the test makes this plain.

For Round, the assertion with 1e10 is far outside the range of int, so it says little about where the range ends. The definition is floor(x + 0.5), with the least integer when the result does not fit. For 2147483647.25 the sum is 2147483647.75 and the floor is int's maximum, which fits. For 2147483647.5 the sum is 2147483648, which is one too many, so the answer is int's minimum. A check that compared the argument instead of the result would get this second value wrong.

At the lower end the minimum is both a legitimate result and the marker for failure, so -2147483648.0 alone cannot tell the two apart. That is why I also take -2147483647.5, whose result is -2147483647 and must not be mistaken for a value out of range. A double represents these halves and sums exactly, so no rounding clouds the expectation. The infinities and -1e10 complete the set of results that do not fit.

The random check on double2string compares only the number that from_chars delivers. from_chars stops at the first character that it cannot use and still reports what it read. If the text for 0.5 were "0.5 " with a trailing space, back would equal value and the present assertion would pass. Comparing the returned pointer with the end of the text makes that case fail, while plain "0.5" still passes.

Length is the other half of that promise, since the header calls the result the shortest text that reads back. The standard to_chars in scientific form gives a shortest text of that form, so the helper's text must never be longer than it. For 0.5 the scientific text is "5e-01" with five characters: "0.5" passes and "0.50000" does not. I use an upper bound instead of equality, because the fixed form is often shorter and the choice between the forms belongs to the function. A buffer of 32 characters is ample for a double in this form.

Finally, int2wstring is checked at zero and at int's minimum, so the greatest value is the missing end, together with a small negative number and a million, which must carry no grouping marks. All of these expectations come from the declared contract and need no change in the helpers themselves. The opening comment should also name the wide form of foreign bytes and the limits of int, so that it keeps describing what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests CommonFun's text and number helpers. M2U and U2M convert between UTF-8 bytes and wide
  * strings and are compared with zelto::test::Wide and Narrow. Bytes that are not UTF-8 must
- * survive M2U followed by U2M unchanged, and wide values that are not characters are written as
- * one fixed replacement sequence. The rest covers GetAfterEqualString, StrIsSame, Round, the
+ * survive M2U followed by U2M unchanged, and each stands as the wide value 0xDC00 + byte in
+ * between. Other wide values that are not characters are written as one fixed replacement
+ * sequence. The rest covers GetAfterEqualString, StrIsSame, Round up to the limits of int, the
  * shortest round-trip text of a double, and int2wstring.
  */
 #include "zelto/baselib/CommonFun.h"
@@ -14,9 +15,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 TEST(TextConversion, AgreesWithGdalsOnCharactersOfEveryLength) {
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
@@ -46,6 +49,46 @@
                                    "a\xE4\xB8", "\xF5\x80\x80\x80", "\xF4\x90\x80\x80"})
         EXPECT_EQ(CommonFun::U2M(CommonFun::M2U(text)), text);
     EXPECT_EQ(CommonFun::M2U("\xD3"), std::wstring(1, static_cast<wchar_t>(0xDCD3)));
+}
+
+TEST(TextConversion, EachLoneByteHasItsOwnWideValue) {
+    // No byte from 0x80 up is a character by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(CommonFun::M2U(narrow), wide) << std::hex << byte;
+        EXPECT_EQ(CommonFun::U2M(wide), narrow) << std::hex << byte;
+    }
+}
+
+TEST(TextConversion, BrokenSequencesLeaveTheirNeighboursAlone) {
+    struct Sample {
+        std::string narrow;
+        std::wstring wide;
+    };
+    const Sample samples[] = {
+        // A character cut short by a letter and by another character, and a continuation too many.
+        {"\xE4\xB8" "a", L"\xDCE4\xDCB8" L"a"},
+        {"\xE4\xC3\xA9", L"\xDCE4" L"é"},
+        {"\xC3\xA9\xA9", L"é\xDCA9"},
+        // An overlong form, a surrogate, a value beyond all characters.
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        // The first two bytes of this GBK name happen to be valid UTF-8 for U+04F0.
+        {"\xD3\xB0\xCF\xF1.tif", L"\x04F0\xDCCF\xDCF1.tif"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(CommonFun::M2U(sample.narrow), sample.wide);
+        EXPECT_EQ(CommonFun::U2M(sample.wide), sample.narrow);
+    }
+}
+
+TEST(TextConversion, ZeroBytesDoNotEndTheText) {
+    const std::string narrow("a\0b\xC3\xA9", 5);
+    const std::wstring wide(L"a\0bé", 4);
+    EXPECT_EQ(CommonFun::M2U(narrow), wide);
+    EXPECT_EQ(CommonFun::U2M(wide), narrow);
 }
 
 TEST(TextConversion, AnyBytesSurviveBothWays) {
@@ -63,8 +106,13 @@
 
 TEST(TextConversion, WideValuesThatAreNoCharactersAreReplaced) {
     // Lone surrogates and values beyond 0x10FFFF all give the same three-byte sequence.
-    for (const std::uint32_t c : {0xD800U, 0xDC00U, 0xDC7FU, 0xDFFFU, 0x110000U, 0xFFFFFFFFU})
+    // 0xDC7F and 0xDD00 lie just outside the values that stand for bytes.
+    for (const std::uint32_t c :
+         {0xD800U, 0xDC00U, 0xDC7FU, 0xDD00U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU})
         EXPECT_EQ(CommonFun::U2M(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD");
+    // The text around them stays, and two surrogates in a row do not make one character.
+    EXPECT_EQ(CommonFun::U2M(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(CommonFun::U2M(L"\xD83D\xDE00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(AfterEqual, GivesWhatFollowsTheFirstSign) {
@@ -73,6 +121,10 @@
     EXPECT_EQ(CommonFun::GetAfterEqualString(L"a=b=c"), L"b=c");
     EXPECT_EQ(CommonFun::GetAfterEqualString(L"WGS 84"), L"WGS 84");
     EXPECT_EQ(CommonFun::GetAfterEqualString(L"="), L"");
+    // Either side may be empty, and a space after the sign belongs to the result.
+    EXPECT_EQ(CommonFun::GetAfterEqualString(L"name="), L"");
+    EXPECT_EQ(CommonFun::GetAfterEqualString(L"=WGS 84"), L"WGS 84");
+    EXPECT_EQ(CommonFun::GetAfterEqualString(L"name = WGS 84"), L" WGS 84");
 }
 
 TEST(SameText, ComparesLetterByLetter) {
@@ -94,6 +146,21 @@
     EXPECT_EQ(CommonFun::Round(std::numeric_limits<double>::quiet_NaN()),
               std::numeric_limits<int>::min());
     EXPECT_EQ(CommonFun::Round(1e10), std::numeric_limits<int>::min());
+}
+
+TEST(Round, ReachesBothLimitsOfInt) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    // A double holds these values and their sums with 0.5 exactly.
+    EXPECT_EQ(CommonFun::Round(2147483646.5), greatest);
+    EXPECT_EQ(CommonFun::Round(2147483647.25), greatest);
+    EXPECT_EQ(CommonFun::Round(-2147483647.5), least + 1);
+    EXPECT_EQ(CommonFun::Round(-2147483648.0), least);
+    // From here on the result does not fit.
+    EXPECT_EQ(CommonFun::Round(2147483647.5), least);
+    EXPECT_EQ(CommonFun::Round(-1e10), least);
+    EXPECT_EQ(CommonFun::Round(std::numeric_limits<double>::infinity()), least);
+    EXPECT_EQ(CommonFun::Round(-std::numeric_limits<double>::infinity()), least);
 }
 
 TEST(NumberText, IsTheShortestThatReadsBack) {
@@ -120,8 +187,16 @@
         const std::string text = CommonFun::double2string(value);
         double back = 0.0;
         // from_chars ignores the locale, so only the text itself decides the comparison.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, back);
         ASSERT_EQ(back, value) << text;
+        // from_chars stops quietly at what it cannot use, so nothing may be left over.
+        ASSERT_TRUE(read.ptr == end) << text;
+        // The shortest text is at most as long as the shortest one with an exponent.
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                           std::chars_format::scientific);
+        ASSERT_LE(text.size(), static_cast<std::size_t>(written.ptr - buffer)) << text;
     }
 }
 
@@ -129,4 +204,8 @@
     EXPECT_EQ(CommonFun::int2wstring(0), L"0");
     // −2147483647 − 1 spells int's minimum without a literal that would overflow.
     EXPECT_EQ(CommonFun::int2wstring(-2147483647 - 1), L"-2147483648");
-}
+    EXPECT_EQ(CommonFun::int2wstring(2147483647), L"2147483647");
+    EXPECT_EQ(CommonFun::int2wstring(-1), L"-1");
+    // No marks between groups of digits.
+    EXPECT_EQ(CommonFun::int2wstring(1000000), L"1000000");
+}
